When `cestovo` refuses to start, it says what it rejected but not what would work. `--vresion` or `--help=x` is called an unknown option, a value typed after an option instead of joined to it with `=` is an unexpected argument, and a TERM whose description is not installed is an unknown terminal type. When there is a close match, the refusal should also name it: the option probably meant, or a related terminal type that can be used here. Exit statuses, existing message lines and the `--help` text should stay as they are.

There are two refusals here that leave the user guessing. In `prepare`, any argument that is not help, version or one of the application's own options falls into the last branch, which prints "unknown option" or "unexpected argument" with the argument quoted, then "Try 'cestovo --help'.", and returns 2. In the launcher's lambda, `terminalProblem` produces a sentence such as `unknown terminal type "xterm-kitty"`, which is printed before returning 2. Both statements are correct, but neither helps with what to type next.

The program already has the information it needs. The option names are fixed words plus whatever `UICommandLineActions()` holds, and the terminal library can be asked about any type, not just the one in TERM. So I can work out a suggestion at the moment of refusal without new configuration and without touching the successful path.

I consider accepting a near match outright, so that `--vresion` simply prints the version. I reject that, because a guess about intent should not run an action, and status 2 for a command line that is not understood is what `prepare` promises. A suggestion keeps the user in control. It goes on a line of its own between the two existing lines, so the existing wording stays whole.

For spelling I need a measure of closeness. Counting a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each fits how people mistype, and swaps matter because `--hlep` would otherwise cost two. I ignore case, so `--HELP` costs nothing. The allowance is a third of the typed word's length, rounded down: one slip for a word of three to five letters, two for one of six to eight, none for one or two letters.

The dashes are left out of the comparison. That way `-help` and plain `help` both lead to `--help`, although the first is refused as an unknown option and the second as an unexpected argument. Because the short forms take part too, `-v` is a zero-slip match for `-V`. On equal counts the first candidate considered wins, so the command's own options come before the application's.

Take `--vresion`. Today it gives "cestovo: unknown option '--vresion'" and then the line pointing to help. With the new behaviour the word is `vresion`, seven letters, so up to two slips are allowed; `version` is one swap away, and "Did you mean '--version'?" appears between those two lines. By contrast `--bogus` allows one slip and is further than that from `help` and `version`, so unless the application has an option that close, its message is exactly today's.

Values need care. If an application option named `print` has the usage `--print[=text|markdown]`, then `--prnt=markdown` should suggest `--print=markdown`, not just the bare option. An option takes a value when its usage contains `=`, which is how such usages are written. Help and version take none, so `--help=x` suggests plain `--help`.

The other value mistake is a space where `=` belongs. With that same option, `--print markdown` accepts the first argument and refuses the second as unexpected. No spelling measure can help there, but the preceding argument can: it is a bare option that takes a value, so the suggestion is `--print=markdown`. This check comes before spelling, because the position says more than the letters do. It does not apply when the refused argument is empty or starts with a dash.

To look at the preceding argument I need the matching of application options outside the loop, so it becomes a helper that keeps the present rule, including that the last match wins. The value is then taken only in the branch that records the action. For an option named `x`, `--x=a` still yields `a` and `--x` still yields the empty text. Recording the value there loses nothing, since help and version end the run before any action is reached.

On the terminal side, the check today always asks `setupterm` about TERM, by passing a null name. I turn its body into a function of a type name that answers unknown, cannot move its cursor, or usable. It keeps the saving and restoring of `cur_term` on both paths and the deletion of the loaded description, which matters more now that several types may be tried in a row. Passing the value of TERM explicitly should ask the library the same question as the null name did.

For a relative of a refused type, I follow the way terminal types are named: a base, then endings separated by a hyphen, or a dot as in `screen.xterm-256color`. Dropping endings from the right and trying each base with `-256color` first and then alone gives the closest family member with colours where one is installed. A fixed suggestion of `xterm-256color` would be simpler, but it may be missing from the machine and says nothing about the user's terminal.

For TERM set to `xterm-kitty` on a machine without that description, today's output is just `cestovo: unknown terminal type "xterm-kitty"`. The new output adds "Try 'TERM=xterm-256color cestovo'." when that description is installed and can address the cursor, or `TERM=xterm` when only that one can. A type such as `dumb` has no ending to drop, so its message stays as it is, and so does the one for an unset TERM. The suggested command needs no arguments, because every argument makes `prepare` return a status before the terminal check is reached.

The relative is a suggestion and not a silent fallback for a good reason: a family member may claim something that the real terminal does differently. The user can try it for one run and see. The cost is a few description lookups, and only on a start that is already failing.

Tests should pin the suggestion line for a swap, for a wrong case, for a value kept after `=` and for a value typed as a separate argument, each with status 2 and nothing on `out`. A far-off word should produce exactly the two present lines. For the terminal, a made-up type with no installed relative should print one line, and an invented ending on an installed base should name a relative. A check that `cur_term` is unchanged after a refusal would also be worthwhile. `helpText` is deliberately left alone, since the manual page test reads it.

@@ -5,17 +5,22 @@
  * through prepare(), then checks the terminal type with terminalProblem(). It returns a status to
  * end with that status. It returns nothing to go on, after which makeScreen opens the screen.
  * Help, version and the application's own options are handled before the terminal check, so they
- * work without a usable TERM.
+ * work without a usable TERM. A refusal over a mistyped option or an unusable TERM also names what
+ * would probably work instead, when something close enough is known.
  */
 #include "Platform/Terminal/TerminalLauncher.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/FileSystem.h"
 #include "Platform/Foundation/NSUserDefaults.h"
@@ -41,18 +46,22 @@
     return path.empty() ? "(none: no home folder is known, so nothing is kept)" : path;
 }
 
-// Why the terminal named by TERM cannot show Cestovo, or nothing when it can.
-std::optional<std::string> terminalProblem() {
-    const char* term = std::getenv("TERM");
-    if (term == nullptr || term[0] == '\0') {
-        return "TERM is not set";
-    }
+// Why a terminal cannot show Cestovo, and a related type that could, when one is installed.
+struct TerminalProblem {
+    std::string what;
+    std::optional<std::string> relative;
+};
+
+enum class TerminalFitness { unknown, cannotMove, usable };
+
+// What the description installed for `type`, if there is one, lets Cestovo do.
+TerminalFitness terminalFitness(const std::string& type) {
     int status = 0;
     // setupterm replaces cur_term, so the one set before is kept here and put back on both paths.
     TERMINAL* current = cur_term;
-    if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) {
+    if (setupterm(const_cast<char*>(type.c_str()), STDOUT_FILENO, &status) != OK) {
         set_curterm(current);
-        return std::string("unknown terminal type \"") + term + "\"";
+        return TerminalFitness::unknown;
     }
     const char* move = tigetstr(const_cast<char*>("cup"));
     // tigetstr gives null for an absent capability and (char*)-1 for a name that is not a string
@@ -62,8 +71,40 @@
     // found it.
     del_curterm(cur_term);
     set_curterm(current);
-    if (!canMove) {
-        return std::string("the terminal type \"") + term + "\" cannot move its cursor";
+    return canMove ? TerminalFitness::usable : TerminalFitness::cannotMove;
+}
+
+// A usable type of the same family as `type`, or nothing. A type's name is a base and endings, so
+// the endings are dropped one by one: "xterm-kitty" tries "xterm-256color", then "xterm".
+std::optional<std::string> usableRelative(std::string type) {
+    std::size_t cut = type.find_last_of("-.");
+    while (cut != std::string::npos && cut > 0) {
+        type.resize(cut);
+        for (const char* ending : {"-256color", ""}) {
+            const std::string relative = type + ending;
+            if (terminalFitness(relative) == TerminalFitness::usable) {
+                return relative;
+            }
+        }
+        cut = type.find_last_of("-.");
+    }
+    return std::nullopt;
+}
+
+// Why the terminal named by TERM cannot show Cestovo, or nothing when it can.
+std::optional<TerminalProblem> terminalProblem() {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || term[0] == '\0') {
+        return TerminalProblem{"TERM is not set", std::nullopt};
+    }
+    const std::string type = term;
+    const TerminalFitness fitness = terminalFitness(type);
+    if (fitness == TerminalFitness::unknown) {
+        return TerminalProblem{"unknown terminal type \"" + type + "\"", usableRelative(type)};
+    }
+    if (fitness == TerminalFitness::cannotMove) {
+        return TerminalProblem{"the terminal type \"" + type + "\" cannot move its cursor",
+                               usableRelative(type)};
     }
     return std::nullopt;
 }
@@ -108,6 +149,92 @@
     return text + "\n";
 }
 
+// The application's option that `arg` gives, bare or with "=VALUE", or null. If several match, the
+// last one wins.
+const UICommandLineAction* actionNamed(std::string_view arg) {
+    const UICommandLineAction* named = nullptr;
+    for (const UICommandLineAction& candidate : UICommandLineActions()) {
+        const std::string option = "--" + candidate.option;
+        // When arg starts with option but differs from it, it is longer, so arg[option.size()] is
+        // in range.
+        if (arg == option || (arg.starts_with(option) && arg[option.size()] == '=')) {
+            named = &candidate;
+        }
+    }
+    return named;
+}
+
+// An option's usage shows its value after '=': "--x=FILE", "--x[=FILE]".
+bool takesValue(const UICommandLineAction& action) {
+    return action.usage.find('=') != std::string::npos;
+}
+
+// How many slips turn `meant` into `typed`: a letter missing, one too many, a wrong one, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // row[j] is the count for the first i letters of `typed` and the first j of `meant`; `last`
+    // and `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = same(typed[i - 1], meant[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], meant[j - 2]) &&
+                same(typed[i - 2], meant[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// What was probably meant by `arg`, which is no option, after the argument `before` ("" when it is
+// the first); nothing when no option is close.
+std::optional<std::string> suggestionFor(std::string_view arg, std::string_view before) {
+    // "--x VALUE" for "--x=VALUE".
+    const UICommandLineAction* opened = actionNamed(before);
+    if (opened != nullptr && takesValue(*opened) && before.find('=') == std::string_view::npos &&
+        !arg.empty() && !arg.starts_with("-")) {
+        return "--" + opened->option + "=" + std::string(arg);
+    }
+    const std::size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+    const std::size_t equals = std::min(arg.find('='), arg.size());
+    if (equals <= start) {
+        return std::nullopt;
+    }
+    const std::string_view word = arg.substr(start, equals - start);
+    const std::string_view value = arg.substr(equals);  // with its '='
+    std::optional<std::string> closest;
+    // One slip is allowed for every three letters typed.
+    std::size_t fewest = word.size() / 3 + 1;
+    const auto consider = [&](const std::string& dashes, const std::string& name,
+                              std::string_view ending) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = dashes + name + std::string(ending);
+        }
+    };
+    consider("--", "help", "");
+    consider("--", "version", "");
+    consider("-", "h", "");
+    consider("-", "V", "");
+    for (const UICommandLineAction& action : UICommandLineActions()) {
+        consider("--", action.option, takesValue(action) ? value : std::string_view());
+    }
+    return closest;
+}
+
 struct TerminalLauncherRegistrar {
     TerminalLauncherRegistrar() { UISetPlatformLauncher(TerminalLauncher::launcher()); }
 };
@@ -168,18 +295,7 @@
     std::string_view actionValue;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i] != nullptr ? argv[i] : "";
-        const UICommandLineAction* named = nullptr;
-        for (const UICommandLineAction& candidate : UICommandLineActions()) {
-            const std::string option = "--" + candidate.option;
-            // When arg starts with option but differs from it, it is longer, so arg[option.size()]
-            // is in range. If several candidates match, the last one wins.
-            if (arg == option || (arg.starts_with(option) && arg[option.size()] == '=')) {
-                named = &candidate;
-                // The value after '=', or empty for the bare form: with option "--x", "--x=a"
-                // gives substr(4) = "a", and "--x" gives substr(3) = "".
-                actionValue = arg.substr(std::min(arg.size(), option.size() + 1));
-            }
-        }
+        const UICommandLineAction* named = actionNamed(arg);
         // Help is tested first, so it wins over version and over any action, whatever their order.
         // A later action option replaces an earlier one.
         if (arg == "--help" || arg == "-h") {
@@ -188,10 +304,17 @@
             version = true;
         } else if (named != nullptr) {
             action = named;
+            // The value after "--", the name and '=', or empty for the bare form: with the name
+            // "x", "--x=a" gives substr(4) = "a", and "--x" gives substr(3) = "".
+            actionValue = arg.substr(std::min(arg.size(), named->option.size() + 3));
         } else {
             err << "cestovo: " << (arg.starts_with("-") ? "unknown option" : "unexpected argument")
-                << " '" << arg << "'\n"
-                << "Try 'cestovo --help'.\n";
+                << " '" << arg << "'\n";
+            const char* before = i > 1 ? argv[i - 1] : nullptr;
+            if (auto meant = suggestionFor(arg, before != nullptr ? before : "")) {
+                err << "Did you mean '" << *meant << "'?\n";
+            }
+            err << "Try 'cestovo --help'.\n";
             return 2;
         }
     }
@@ -241,7 +364,11 @@
         // Runs only after prepare let the application go on, so options never need a known
         // terminal.
         if (auto problem = terminalProblem()) {
-            std::cerr << "cestovo: " << *problem << "\n";
+            std::cerr << "cestovo: " << problem->what << "\n";
+            if (problem->relative) {
+                // Every argument ends in prepare, so the bare command is all there is to repeat.
+                std::cerr << "Try 'TERM=" << *problem->relative << " cestovo'.\n";
+            }
             return 2;
         }
         return std::nullopt;
